A script word can take a value from the environment with ${NAME}, but the line fails if NAME is not set. A script therefore cannot carry a sensible value of its own, and whoever runs it must export every variable first. Let a script write ${NAME:-fallback}, which gives the fallback when NAME is unset or empty, as in a shell. Plain ${NAME} must behave as it does today. A fallback that contains another ${, or one whose closing brace is missing, should be refused with a message that says so, because both are easy mistakes to make.

ExpandVariables takes everything between ${ and the next } as the variable name and checks each character with IsNameCharacter, which admits letters, underscores and, after the first position, digits. It then calls getenv, and a null result is an error. There is no way to say what should happen when the variable is missing, so a script that wants an optional setting has to demand it from every user.

I choose the shell form ${NAME:-fallback} because script authors probably know it already, and because it cannot collide with a script that works now. A colon is not a name character, so every reference that contains :- inside its braces is rejected at present. Giving that text a meaning only turns failures into results. A plain ${NAME} has no :- in its body, so its name is the whole body as before, and an unset variable still ends in the "is not set" error.

Take the word ${RATE:-50} with RATE unset. Today the name is RATE:-50, the check stops at the colon, and the error is "${" begins no variable name in "${RATE:-50}". With the new lines the body is split at the first :-, so the name is RATE and the fallback is 50. getenv returns null, the fallback takes its place, and the word becomes 50. If RATE is 200, the word is 200.

I follow the shell for an empty variable as well, so the fallback applies to both a null and an empty value. Someone who clears a variable before running a script usually means "use the default", and treating the two cases differently would make the familiar notation surprising. The condition also requires a fallback to be present, so plain ${NAME} with an empty variable still expands to nothing. An empty fallback, as in ${NAME:-}, is useful too: it marks a variable as optional without supplying any text.

Expansion happens after the line is split, and this matters more for a fallback than for a value. A value from the environment arrives too late to be cut, but a fallback is part of the line itself. An unquoted ${OUT:-two words} therefore reaches ExpandVariables as ${OUT:-two, without its closing brace. I could teach the splitter to keep braces together, but that would change where words end and add a second quoting rule beside the double quotes. Quoting the whole word already solves it, so I keep the splitter as it is and describe the rule in the comment.

That case does need a better message, though. The present check would report that ${ begins no variable name in "${OUT:-two", which is misleading once OUT is plainly a name. So an unclosed reference that has a valid name and a :- passes the name check and then gets its own error, which names OUT, reports the missing brace and points to double quotes. An unclosed reference without :- still fails the name check with the existing text.

Nesting is the other trap. The search for } stops at the first one, so ${A:-${B}} would have the fallback ${B and leave a stray } behind. Proper nesting would need brace matching and recursive expansion, which is more than an optional setting calls for. I refuse a fallback that contains ${, and I do so before getenv is consulted, so the mistake shows up on every machine and not just where A happens to be unset.

A test should pin down the unset, empty and set cases for a reference with a fallback, an empty fallback, and a quoted fallback with blanks and #. It should also cover the two refusals, the nested one with the outer variable both set and unset, and check that ${:-x} still fails as a missing name. The signature of SplitScriptLine is untouched, and its callers in the scenario and script code already take the reason from the error string, so they need no change.

@@ -10,8 +10,9 @@
 // Cuts a script line into words in one pass from left to right. SplitScriptLine skips blanks,
 // stops at a # outside quotes, gathers a bare or quoted word and hands it to ExpandVariables
 // before storing it. Because expansion follows splitting, a value that holds blanks or # stays
-// inside its word. The first failure ends the call with error set, and words found before it stay
-// in the vector.
+// inside its word. A fallback in ${NAME:-fallback} is split like the rest of the line, so the word
+// around it needs double quotes when it holds blanks or #. The first failure ends the call with
+// error set, and words found before it stay in the vector.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsNameCharacter(char c, bool first) {
@@ -19,7 +20,9 @@
   return c == '_' || std::isalpha(u) || (!first && std::isdigit(u));
 }
 
-// Replaces each ${NAME} in text by the environment's value.
+// Replaces each ${NAME} in text by the environment's value. ${NAME:-fallback} gives the fallback
+// when NAME is unset or empty, as in a shell. The fallback is plain text up to the first }. It may
+// be empty, but it may not hold another ${.
 bool ExpandVariables(std::string* text, std::string* error) {
   std::string out;
   for (std::size_t i = 0; i < text->size(); ++i) {
@@ -29,15 +32,33 @@
       continue;
     }
     const std::size_t close = text->find('}', i + 2);
-    // An unclosed ${ yields an empty name, so it fails the same check as ${}.
-    const std::string name = close == std::string::npos ? std::string() : text->substr(i + 2, close - i - 2);
-    bool valid = !name.empty();
+    const bool closed = close != std::string::npos;
+    const std::string body = text->substr(i + 2, closed ? close - i - 2 : std::string::npos);
+    const std::size_t mark = body.find(":-");
+    const bool has_fallback = mark != std::string::npos;
+    const std::string name = body.substr(0, mark);
+    // An unclosed ${ fails the same check as ${}, unless a fallback follows the name: that case
+    // gets its own message below.
+    bool valid = !name.empty() && (closed || has_fallback);
     for (std::size_t k = 0; valid && k < name.size(); ++k) valid = IsNameCharacter(name[k], k == 0);
     if (!valid) {
       *error = "\"${\" begins no variable name in \"" + *text + "\"";
       return false;
     }
+    if (!closed) {
+      *error = "the fallback of " + name + " has no closing brace in \"" + *text +
+               "\"; a word with blanks or # must be in double quotes";
+      return false;
+    }
+    const std::string fallback = has_fallback ? body.substr(mark + 2) : std::string();
+    // The first } ends the reference, so a nested ${ would lose its own brace. It is refused even
+    // when the variable is set, so that the result does not depend on the environment.
+    if (fallback.find("${") != std::string::npos) {
+      *error = "the fallback of " + name + " holds another \"${\" in \"" + *text + "\"";
+      return false;
+    }
     const char* value = std::getenv(name.c_str());
+    if (has_fallback && (!value || !*value)) value = fallback.c_str();
     if (!value) {
       *error = "environment variable " + name + " is not set";
       return false;
